On the hard level, a computer player that is cut off from the other heads in a closed pocket plays that pocket badly. Every way into the pocket has the same room, so it goes straight on, cuts its own space in two and can use only one half. When none of its possible moves leads to space that another living head can enter, the hard level should choose the move that lets it survive longest there, because outliving the others wins the round. The easy and normal levels, and hard play in open or contested space, should stay as they are.

The weakness comes from what a move's score measures. In `Decide`, each move that is not fatal gets four times `room.cells` plus `room.ours`. `room.cells` is the number of free cells reachable behind the move, up to the level's cap, and `room.ours` is how many of those no other head reaches first. This answers whether a move leads into a big or a small space. It says nothing about how well the space can be used once the head is inside it.

In a pocket that no other head can enter, every reachable cell is ours, so the score becomes five times the number of cells. As long as the pocket is still in one piece, all the moves reach the same cells and score the same. The extra point for going straight then decides every tick, and the head drives across its own pocket.

A small example shows the cost. Take a pocket five cells wide and four high in the top-left corner of the arena, x from 1 to 5 and y from 1 to 4, with trails closing the other sides. A hard player's head is at (3, 4), moving up, and the other 19 cells are free. Today left and right score 95 each and straight scores 96, so it goes up. The same happens at (3, 3), with 91 against 90, and at (3, 2), with 86 against 85.

At (3, 1) the trail has divided the pocket into two halves of eight cells. The head can enter only one of them, so from (3, 4) it gets at most 3 + 8 = 11 more steps although 19 cells were free. Hard is the level where this matters most, since it is the one that tries to cut the others off and therefore often ends up alone in a pocket.

The first thing I need is a reliable test for being alone. The reach map of the other heads is not enough, because hard computes it for only 16 steps, and a head further away can still walk into a pocket of several hundred cells. The flood fill gives an exact answer. If it ends below the cap of 500, it has marked the whole region, and I only have to look at the four neighbours of each other living head. If none of them is marked, nobody can get in. If the fill reaches the cap, the region counts as open and nothing changes.

The new scoring applies only when every survivable move leads into such a sealed region. If one move leads to open or contested space and another into a private pocket, the choice is still about territory, and the present score handles that comparison. With only one survivable move there is nothing to weigh, so I skip the work there as well.

Next comes an estimate of how long a pocket lasts. The plain cell count ignores narrow places, and these are exactly what goes wrong in the example. I therefore divide the region into chambers, which are joined only through single cells. A head that passes from one chamber into the next cannot come back, so of several chambers behind a junction only one counts. One depth-first walk with visit numbers finds this, and its recursion is never deeper than the pocket has cells, fewer than 500.

Each step also changes the chessboard colour of the cell, so a chamber whose two colour counts differ by more than one cannot be filled completely. I count both colours per chamber and limit its steps to twice the smaller count, plus one if the counts differ. The result is still an upper bound and not a promise, which is why I combine it with a short search that actually tries the first few steps.

That search, `LongestFill`, goes four steps deep on the hard level. It blocks the cell it enters, estimates what is left, tries the continuations, and frees the cell again before it returns. Freeing it is essential, because the copied arena serves all the decisions of a tick, so I also correct the comment on `blocked`. The search stops as soon as a continuation reaches the bound, since none can do better. At worst it makes 40 chamber walks for a move and 120 for a decision.

Bounds will often be equal in a roomy pocket, so I need a tie-break better than going straight. Among moves that last equally long, the cell with the fewest free neighbours is preferred, which keeps the head along the walls and the rest in one piece. Steps weigh 8, each missing free neighbour weighs 2, and going straight keeps its single point. The lesser terms add up to at most 7, so they never outweigh one step.

In the example at (3, 4), all three moves are now estimated at 19 steps. Straight leads to a cell with three free neighbours and scores 153, while left and right lead to cells with two and score 154 each, so the head turns and follows the wall. The difference is clearer if the head is already at (3, 2). There straight allows 9 steps and scores 75, while either side allows 17 and scores 136, where today straight wins by 86 to 85.

I considered simply raising the weight of wall hugging in the normal score, without a search. That would change hard play in open space too, and it would still run into a dead end beside a wall. The new field in `LevelPlay` keeps the behaviour tied to the level. It is 0 for easy and normal, so no region is reported as sealed for them and their decisions keep their present scores.

One consequence is visible with a fixed seed. Left and right at (3, 4) now tie, so the choice between them takes a random number where straight used to win outright. Hard rounds that reach a sealed pocket can therefore run differently from before with the same seed. Computers in a network game are set up from the roster, so whether all machines must run the same version for such rounds to agree still has to be checked.

A test should set up the corner pocket and pin down that a hard player at (3, 4) turns to either side and that one at (3, 2) does not go straight. A second case should put another living head next to a free cell of the pocket, and a third should give one move an open region, to show that the present score still decides in both. It is also worth checking that two hard players in separate pockets both decide well in the same tick, which would catch a cell left blocked by the search.

@@ -18,12 +18,13 @@
   bool fears_heads;      // avoids cells a head that moves earlier can take first
   bool claims_territory; // prefers moves that leave it more cells than the others
   int32_t mistake_in;    // one decision in this many is a random move that is not fatal; 0: never
+  int32_t fill_depth;    // steps tried out when filling a pocket no other head can enter; 0: no such care
 };
 
 constexpr LevelPlay kLevels[3] = {
-    {24, 0, false, false, 6},   // easy: short-sighted, careless about heads, makes mistakes
-    {200, 1, true, false, 0},   // normal
-    {500, 16, true, true, 0},   // hard: also cuts the others off
+    {24, 0, false, false, 6, 0},   // easy: short-sighted, careless about heads, makes mistakes
+    {200, 1, true, false, 0, 0},   // normal
+    {500, 16, true, true, 0, 4},   // hard: also cuts the others off, and makes a pocket of its own last
 };
 
 // The arena with a border of blocked cells around it, as one row-major array:
@@ -37,7 +38,8 @@
 struct ComputerState {
   ComputerPlayers players;
   // 1 where a head cannot go: a trail, or outside the arena. Copied from the
-  // arena before the decisions of a tick, during which nothing moves.
+  // arena before the decisions of a tick, during which nothing moves. Trying
+  // out a way through a pocket blocks its cells and frees them again.
   uint8_t blocked[kGridCells] = {};
   // A cell was seen by the current search when its mark equals the search's
   // number, so no search has to clear the grid first.
@@ -49,6 +51,9 @@
   uint32_t reach_search = 0;
   int16_t reach_steps[kGridCells] = {};
   int8_t reach_owner[kGridCells] = {};
+  // The order in which the walk through a pocket's chambers came to a cell,
+  // from 1; valid where seen is that walk's number.
+  int32_t visit[kGridCells] = {};
   int32_t queue[kGridCells];
   int16_t depth[kGridCells];
 };
@@ -142,7 +147,24 @@
 struct Room {
   int32_t cells = 0;  // free cells reachable, up to the level's cap
   int32_t ours = 0;   // of them, those no other head reaches first
+  bool sealed = false;  // smaller than the cap, and no other head can enter; only with a fill_depth
 };
+
+// True when a living head other than player p's stands next to a cell that the
+// search with this number saw, and so can enter the region it filled.
+bool OthersCanEnter(int32_t p, uint32_t mark) {
+  const ComputerState& s = State();
+  const GameState& g = Game();
+  for (int32_t h = 1; h <= kMaxPlayers; ++h) {
+    if (h == p || !Living(h)) continue;
+    const PlayerRecord& other = g.Players[h];
+    if (!Inside(other.x, other.y)) continue;
+    for (int32_t step : kSteps) {
+      if (s.seen[At(other.x, other.y) + step] == mark) return true;
+    }
+  }
+  return false;
+}
 
 // Flood fill from the cell a move leads to, one step away.
 Room MeasureRoom(int32_t p, int32_t start, const LevelPlay& play) {
@@ -166,7 +188,89 @@
       s.depth[tail++] = static_cast<int16_t>(d + 1);
     }
   }
+  // Below the cap the fill saw the whole region, so nobody can enter unseen.
+  if (play.fill_depth > 0 && room.cells < play.room) room.sealed = !OthersCanEnter(p, mark);
   return room;
+}
+
+// A part of a pocket that hangs together without any single cell holding it
+// together. Chambers meet only in single cells, so a head that has gone on
+// into the next one never comes back. The cells are counted by their colour on
+// a chessboard, because every step changes the colour.
+struct Chamber {
+  int32_t like = 1;      // cells of the first cell's colour, that cell included
+  int32_t unlike = 0;    // cells of the other colour
+  int32_t beyond = 0;    // most steps in the chambers behind it
+  int32_t earliest = 0;  // lowest visit number its cells have or lie next to
+};
+
+// At most so many steps can a head take that enters the chamber.
+int32_t ChamberSteps(const Chamber& chamber) {
+  const int32_t extra = chamber.like != chamber.unlike ? 1 : 0;
+  return 2 * std::min(chamber.like, chamber.unlike) + extra + chamber.beyond;
+}
+
+// Depth-first from a cell through the free cells not yet seen under this mark.
+// It goes no deeper than the pocket has cells, which is below the level's cap.
+Chamber WalkChambers(int32_t cell, uint32_t mark, int32_t& visits) {
+  ComputerState& s = State();
+  const int32_t entered = ++visits;
+  s.seen[cell] = mark;
+  s.visit[cell] = entered;
+  Chamber found;
+  found.earliest = entered;
+  for (int32_t step : kSteps) {
+    const int32_t next = cell + step;
+    // Asked before `blocked`: the head's own cell is blocked but belongs to the walk.
+    if (s.seen[next] == mark) {
+      found.earliest = std::min(found.earliest, s.visit[next]);
+      continue;
+    }
+    if (s.blocked[next] != 0) continue;
+    const Chamber part = WalkChambers(next, mark, visits);
+    if (part.earliest >= entered) {
+      // Only this cell leads there: another chamber, and just one of those can be used.
+      found.beyond = std::max(found.beyond, ChamberSteps(part));
+    } else {
+      // The same chamber, counted from a neighbour and so with the colours swapped.
+      found.like += part.unlike;
+      found.unlike += part.like;
+      found.beyond = std::max(found.beyond, part.beyond);
+    }
+    found.earliest = std::min(found.earliest, part.earliest);
+  }
+  return found;
+}
+
+// The steps a head gets out of its pocket by entering the cell, that step
+// included: the first `depth` steps are tried out, the rest is estimated.
+int32_t LongestFill(int32_t cell, int32_t depth) {
+  ComputerState& s = State();
+  s.blocked[cell] = 1;
+  int32_t visits = 0;
+  const int32_t most = WalkChambers(cell, NextSearch(s.search, s.seen), visits).beyond;
+  int32_t best = depth > 1 ? 0 : most;
+  for (int32_t step : kSteps) {
+    if (best >= most) break;  // no other way on can be better
+    const int32_t next = cell + step;
+    if (s.blocked[next] == 0) best = std::max(best, LongestFill(next, depth - 1));
+  }
+  s.blocked[cell] = 0;
+  return std::min(best, most) + 1;
+}
+
+int32_t FreeAround(int32_t cell) {
+  int32_t count = 0;
+  for (int32_t step : kSteps) count += State().blocked[cell + step] == 0 ? 1 : 0;
+  return count;
+}
+
+// The score of a move within a pocket of its own: how long it lasts comes
+// first. Among moves that last equally long, the one along the walls leaves
+// the rest of the pocket in one piece; then going on straight is preferred.
+int64_t ScoreFill(int32_t cell, bool straight, const LevelPlay& play) {
+  const int64_t steps = LongestFill(cell, play.fill_depth);
+  return 8 * steps + 2 * (3 - FreeAround(cell)) + (straight ? 1 : 0);
 }
 
 int32_t Reverse(int32_t direction) {
@@ -215,7 +319,9 @@
 
   constexpr int64_t kFatal = INT64_MIN / 2;
   int64_t scores[3] = {};
+  int32_t cells[3] = {};  // where the moves lead; set for those that are not fatal
   int32_t survivable = 0;
+  int32_t sealed = 0;  // of the survivable moves, those into a pocket no other head can enter
   // The last search's start and what it found: a move into the same open
   // region has the same room, unless the level also weighs who gets there first.
   Room last;
@@ -230,6 +336,7 @@
     }
     ++survivable;
     const int32_t cell = At(x, y);
+    cells[i] = cell;
     Room room;
     if (!play.claims_territory && last_search != 0 && State().seen[cell] == last_search) {
       room = last;
@@ -238,13 +345,22 @@
       last = room;
       last_search = State().search;
     }
+    if (room.sealed) ++sealed;
     int64_t score = 4 * static_cast<int64_t>(room.cells) + room.ours;
     // Running into a cell that a head moving earlier in the tick may take
     // first is worth it only when the other ways lead into small pockets.
     if (play.fears_heads && OthersFirst(p, cell, 1)) score -= 2 * static_cast<int64_t>(play.room);
-    // Going on straight is the quiet choice among equals.
+    // Going on straight is the quiet choice among equals. In a pocket of its
+    // own it would cut the pocket in two, so there the moves are scored anew below.
     if (i == 0) score += 1;
     scores[i] = score;
+  }
+
+  // Nobody can contest any of the ways: all that counts is how long each lasts.
+  if (survivable > 1 && sealed == survivable) {
+    for (int32_t i = 0; i < 3; ++i) {
+      if (scores[i] != kFatal) scores[i] = ScoreFill(cells[i], i == 0, play);
+    }
   }
 
   if (survivable > 0 && play.mistake_in > 0 && host::Random(play.mistake_in) == 0) {
